The swatch tests strip the alpha byte from each pixel they compare with a colour by repeating the same mask, which Surface::At also applies and alone explains. State that rule once and have both kinds of test read pixels through it, with every check and expected colour unchanged.

Surface::At masks image.pixel(x, y) with 0xFFFFFF, and its comment gives the reason: the alpha byte has to go before a pixel can be compared with a plain 0xRRGGBB value. The swatch tests need the same thing for the image that Snapshot() returns, but they have no Surface, so each of their colour comparisons writes the mask out again. That is five copies without the explanation. A new comparison that omits the mask would fail on alpha alone, which is a confusing way to fail.

I move the mask and its comment into a small free function, PixelOf, which takes the image and the coordinates. Surface::At forwards to it, so the MemDC tests keep their short target.At(x, y) calls. I considered wrapping the snapshot in a Surface instead, but a Surface creates its own 8 by 6 image and a device context for it, and a swatch test needs neither. PixelOf has to stand above Surface, because the body of At can only call a namespace function that is already declared.

The values do not change. Snapshot() returns an RGB32 image, so with alpha 0 the pixel at (2, 2) reads as 0xFF808080. The present expression masks it to 0x808080, and PixelOf(image, 2, 2) returns the same 0x808080 to compare with Grey(128). With the colour 10, 20, 30 at alpha 255, an inner pixel reads as 0xFF0A141E, and both forms give 0x0A141E. The result type is still QRgb, so the comparisons with unsigned literals compile as before.

The loops, their bounds and the streamed coordinates stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ. The one visible difference is in the output of a failing swatch check, where googletest prints the call to PixelOf instead of the masked expression. No new case is needed, since the existing comparisons already exercise the function through both kinds of image.

@@ -7,6 +7,9 @@
 #include "ui/rgba_color_ctrl.h"
 
 namespace {
+
+// The mask drops the alpha byte, so a pixel compares with a plain 0xRRGGBB value.
+QRgb PixelOf(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 // A white bitmap with a device context drawing into it. The destructor's body deletes the context
 // before the image member goes, so the context never outlives its pixels.
@@ -18,8 +21,7 @@
     dc = CreateSurfaceDC(&image, 96, 96);
   }
   ~Surface() { DeleteDC(dc); }
-  // The mask drops the alpha byte, so a pixel compares with a plain 0xRRGGBB value.
-  QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+  QRgb At(int x, int y) const { return PixelOf(image, x, y); }
 };
 
 TEST(MemDC, OffScreenCopiesItsPictureWhenItEnds) {
@@ -104,7 +106,7 @@
     const QImage image = swatch.Snapshot();
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 23; ++x)
-        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, Expected(x, y, 23, 13, rgba))
+        ASSERT_EQ(PixelOf(image, x, y), Expected(x, y, 23, 13, rgba))
             << x << "," << y << " alpha " << rgba[3];
   }
 }
@@ -114,14 +116,14 @@
   swatch.resize(30, 20);
   swatch.SetColor(10, 20, 30, 0);
   QImage image = swatch.Snapshot();
-  EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, Grey(128));
-  EXPECT_EQ(image.pixel(10, 2) & 0xFFFFFF, Grey(192));
-  EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, Grey(128));
+  EXPECT_EQ(PixelOf(image, 2, 2), Grey(128));
+  EXPECT_EQ(PixelOf(image, 10, 2), Grey(192));
+  EXPECT_EQ(PixelOf(image, 10, 10), Grey(128));
   swatch.SetColor(10, 20, 30, 255);
   image = swatch.Snapshot();
   for (int y = 2; y < 18; ++y)
     for (int x = 2; x < 28; ++x)
-      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0x0A141Eu) << x << "," << y;
+      ASSERT_EQ(PixelOf(image, x, y), 0x0A141Eu) << x << "," << y;
 }
 
 TEST(RgbaSwatch, ShowsItsCaptionFromTheNextRepaint) {
